The World 1-1 playthrough benchmark does not measure what it claims to. It plays the recorded input on an engine with the default seed and ignores the recorded settings, so the run can drift from the recording. Its iteration time also includes tearing down the engine and regrowing the sample buffer, and the per-frame counters include the replay handing over its input.

Play the run with the recorded seed and settings. Keep engine teardown and buffer growth out of the iteration time, and count only the engine's frame in the per-frame figures. Otherwise the numbers cannot be compared safely between builds.

The benchmark claims that one iteration is the whole recorded run, from the first frame to the counted finish panel. For that to hold, the engine has to start in the state the recording started in. Today the loop body declares `fen::Engine engine;`, which takes the default `EngineOptions`, and `Ready` then installs the systems and loads the scene. Nothing on that path reads `replay->seed` or `replay->settings`; the loop only takes the frame count and the input events from the replay.

That matters because a `Replay` carries the seed and the stored values that change how the run plays, and input alone does not reproduce the run. Suppose the recording has seed 7 and a settings map with one key set to 1. Under the present lines the engine runs with seed 1, the default in `EngineOptions`, and that key is unset. The same key presses then meet different random draws, so the player may die early, and the remaining frames measure some other situation. With the new lines the engine is built with seed 7 and the key reads 1 before the level loads. If a recording happens to use seed 1 and no settings, both versions start the same run.

I put this set-up in `StartPlaythrough`, which replaces `Ready` and takes the replay. The order inside it is deliberate. The engine is created first, because the `Prefs` façade reaches the current engine and creating an engine makes it current. The settings follow, before the systems are installed and before the scene loads, since systems and components probably read stored values as they attach or wake. Each iteration gets a new engine with the default in-memory store, so a key missing from the recording stays unset, which is what the replay format means by an absent key.

The second problem is the timing. The engine is a local of the loop body, so its destructor runs at the closing brace, after the final `state.ResumeTiming()`. Destroying every object of the level is therefore charged to the iteration, although it is not part of the run. Holding the engine in a `std::unique_ptr` lets me reset it after `PauseTiming()` and before `Log::Clear()`. As a side benefit, any lines logged during teardown are cleared as well and do not carry over to the next iteration.

I considered an inner scope around the engine instead, but the pause would then have to sit inside that scope and the resume outside it, which is easy to break later. An explicit `reset()` between pause and resume says what is meant. Manual timing, with the iteration time set to the sum of the frame times, would also exclude the teardown. However, it changes how the benchmark is registered and reported, and that is more than this problem needs.

The sample vector has a smaller fault of the same sort. It reserves `replay->frames` entries, but it lives outside the loop and collects samples from every iteration. With 6000 frames and two iterations, 12000 samples arrive in room for 6000, so the vector reallocates and copies while the second iteration is being timed. Multiplying by `state.max_iterations` reserves room for all 12000 up front, before the loop starts. The product is small for a recorded level, so the memory is no concern.

The per-frame figure has one more extra in it. `t0` is taken before `QueueFrame`, so looking up the recorded events and copying them into the input queue counts as part of the frame. I move the measurement into `PlayFrame`, which queues first and reads the clock only around `engine.Frame()`. The engine still applies the queued input inside `Frame()`, so input handling remains in the figure and only the replay's own work leaves it. Queueing does stay within the iteration time, because pausing the benchmark timer at every frame would probably cost more than the lookup it hides.

Some behaviour has to survive. The frame number passed to `QueueFrame` is still the current engine's `FrameCount() + 1`, so the first recorded events go to frame 1 as before. A level that fails to load still ends the benchmark with "World 1-1 did not load": `StartPlaythrough` returns null in that case, and the partly prepared engine is destroyed while the timer is paused. The counter names do not change, but their values may shift, so earlier results are not a fair baseline for the new ones.

A check should pin down the starting state, since that is where a mistake would go unnoticed. With a replay of seed 7 and one stored setting, the engine returned by `StartPlaythrough` should report seed 7 in `Options()`, and `Prefs::GetInt` should return the recorded value for that key. A key outside the recording should give the caller's default, unless the level itself writes it while loading. The timing side is better confirmed by reading the order of pause, reset and resume than by asserting durations, which vary between machines.

@@ -23,9 +23,27 @@
   return fen::Replay::Load(std::string(FEN_SOURCE_DIR) + "/tests/replays/world11_finish.json");
 }
 
-bool Ready(fen::Engine& engine) {
-  fen::InstallEngineSystems(engine, true);
-  return engine.LoadBuildList() && engine.LoadSceneNow(kScene);
+// An engine at the start of the recorded run: the recording's seed, and its stored settings in
+// place before anything that may read them is installed or loaded. Settings the recording does
+// not name stay unset, as the store is new. Null when the level does not load.
+std::unique_ptr<fen::Engine> StartPlaythrough(const fen::Replay& replay) {
+  fen::EngineOptions options;
+  options.seed = replay.seed;
+  auto engine = std::make_unique<fen::Engine>(options);
+  for (const auto& [key, value] : replay.settings) fen::Prefs::SetInt(key, value);
+  fen::InstallEngineSystems(*engine, true);
+  if (!engine->LoadBuildList() || !engine->LoadSceneNow(kScene)) return nullptr;
+  return engine;
+}
+
+// Plays the next frame of the run and gives its cost in microseconds. Handing over the recorded
+// input is the replay's work, not the frame's, so it comes before the clock is read.
+double PlayFrame(const fen::Replay& replay, fen::Engine& engine) {
+  replay.QueueFrame(fen::Time::FrameCount() + 1);
+  auto t0 = std::chrono::steady_clock::now();
+  engine.Frame();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -35,26 +53,25 @@
 
 // One iteration is the whole run from the first frame to the counted finish panel; the
 // counters give the cost of a single frame over it (the start screen, running, shooting,
-// the story ending and the count included).
+// the story ending and the count included). Setting the engine up, loading the level and
+// tearing it all down again are not timed.
 void BM_World11PlaythroughFrames(benchmark::State& state) {
   fen::Log::SetEcho(false);
   auto replay = Playthrough();
   if (!replay) return state.SkipWithError("the playthrough replay did not load");
   std::vector<double> frameMicros;
-  frameMicros.reserve(replay->frames);
+  // Room for the samples of every iteration, so the vector never grows while the timer runs.
+  frameMicros.reserve(size_t(state.max_iterations) * replay->frames);
   for (auto _ : state) {
     state.PauseTiming();
-    fen::Engine engine;
-    if (!Ready(engine)) return state.SkipWithError("World 1-1 did not load");
+    auto engine = StartPlaythrough(*replay);
+    if (!engine) return state.SkipWithError("World 1-1 did not load");
     state.ResumeTiming();
     for (uint64_t i = 0; i < replay->frames; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      replay->QueueFrame(fen::Time::FrameCount() + 1);
-      engine.Frame();
-      auto t1 = std::chrono::steady_clock::now();
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      frameMicros.push_back(PlayFrame(*replay, *engine));
     }
     state.PauseTiming();
+    engine.reset();  // here, not at the end of the scope, where the timer runs again
     fen::Log::Clear();
     state.ResumeTiming();
   }
